The tests for remembering page parameters leave several outcomes unchecked. The case about asking the question once covers only a refusal, so nothing pins that a yes is also asked once and kept. Nothing shows that several remembered pages keep separate directions and templates, or that remembering a page again replaces its earlier choice. The switched-off case looks only at the direction, so a template applied by mistake would pass. Please cover these cases. Also check that a choice remembered earlier survives a period with the feature off and applies again once it is back on.

The question case queues AnswerNo, calls Remember for two pages and then checks that one prompt was asked, that m_bUseSmartUrl is false and that m_nStores is 0. That is a complete description of a refusal, and it says nothing about consent. If the yes path forgot to write its answer under Options, the user would be asked again at the next start, and this case would still pass.

The off case has a narrower blind spot. It puts direction 0x20002 with the template "Общий" straight into the store, calls Restore with the feature off, and then checks the store count, the direction index and the prompts. The template is a separate setting in the engine, and here it goes unchecked. The fake engine accepts "Общий" in both of its directions, so a Restore that guarded only the direction would change the template and leave index 0 in place.

The third gap is about more than one page. The class exists to keep a choice for every page, so the useful properties are that pages do not share a choice and that a later choice for a page replaces the earlier one. A test that remembers a single page cannot tell a per-page store from a single remembered slot. I want those properties stated directly, along with what happens to remembered choices while the option is off.

For the question I make the existing case data-driven with a "no" row and a "yes" row. A second function for yes would duplicate the prompt text check and the registry check, and the two copies could drift apart. The fetched bool use selects the queued answer, and it is also the expected value of m_bUseSmartUrl. The slot init rebuilds the host, client and store before every row, so the rows do not influence each other.

The store check becomes a comparison of m_nStores > 0 with use. For the "no" row this is as strict as before, because the counter starts at 0 and only grows, so "not greater than 0" means exactly 0. For the "yes" row I do not demand exactly 2 after two pages. The number of writes per Remember is an implementation detail, and the case only needs to show that consent leads to storing. The comment beside the registry read talks about a refusal, which is no longer true of both rows, so it now speaks of the answer.

The new cases need the same two steps repeatedly: put the engine into a known direction and template, and read both back. Choose does the first and returns false if either call fails, so each use sits inside QVERIFY. The return value matters because the fake refuses a template that the current direction lacks, and a typing mistake in a name would otherwise weaken a later check silently. Current returns the index and the template as one string, so a single QCOMPARE covers both and a failure prints the whole state.

For separate pages I remember three: a.html with 0 and "Компьютеры", b.html with 1 and "Общий", p.html with 0 and "Общий". The engine stands at "0:Общий" when the restores begin. Restoring b.html must give "1:Общий", then p.html "0:Общий", then a.html "0:Компьютеры". The order is deliberate, because the step from p.html to a.html changes only the template. An implementation that did nothing when the direction already matched would be caught there. The implementation of Restore probably applies both settings regardless, which is what the class comment promises.

The same case then moves to "1:Общий" and remembers a.html again. After moving to "0:Общий", restoring a.html must give "1:Общий". If the first entry were kept, the result would be "0:Компьютеры", and if Restore did nothing it would be "0:Общий". The three outcomes are all different strings, so a failure also says what went wrong.

In the off case I choose direction 0 and "Компьютеры" first, and at the end I require that the template is still "Компьютеры". Starting from the template left by InitKernel would be weaker, since it may already be "Общий", and then applying the stored template would be invisible. Take a faulty Restore that applies only the template: under the present checks the index is 0, the store count is 1 and the case passes. Under the new check the template is "Общий" and the case fails.

The last case covers the option being switched off and on again. It remembers a.html at "0:Компьютеры", sets m_bUseSmartUrl to false, moves to "1:Общий" and calls both Remember and Restore for the same page. Current must stay "1:Общий". With the option true again, Restore must give "0:Компьютеры", which shows that the off period neither overwrote nor erased the entry. One prompt in total confirms that switching the option by hand does not reopen the question.

I considered reading the store directly with Lookup, but that would tie the tests to the exact key under which an address is kept. Going through Remember and Restore tests what the window relies on and leaves the key free. I also leave out a stored template that the direction no longer has, because the right result there depends on how Restore handles a refused SetTemplate, and that still has to be checked before a test fixes it. The opening comment gains a sentence with the two new properties, since it already serves as a summary of the behaviour.

@@ -3,7 +3,8 @@
  * them again when the page comes back. It is built over a started CEngineClient with an in-memory
  * store. The first Remember asks once whether to use the feature; the answer sets m_bUseSmartUrl
  * and is kept in the Options key, so the question is not asked again. Lookups ignore letter case,
- * and the tests show that the fragment after # is ignored as well.
+ * and the tests show that the fragment after # is ignored as well. Every page keeps the choice it
+ * was last remembered with, also while the feature is switched off for a time.
  */
 #include "engine/FakeEngine.h"
 #include "helpers/MemoryPageParamStore.h"
@@ -29,6 +30,16 @@
     std::shared_ptr<test::CMemoryPageParamStore> m_store;
     std::unique_ptr<CPageParameters> m_params;
 
+    // A choice from the lists; false if the engine refuses the direction or the template.
+    bool Choose(short direction, const QString& templateName) {
+        return SUCCEEDED(m_client->Kernel()->SetDirectionIndex(direction)) &&
+               SUCCEEDED(m_client->Kernel()->GetSettings()->SetTemplate(templateName));
+    }
+    // The choice in force, as "index:template".
+    QString Current() const {
+        return QString::number(m_client->Kernel()->GetDirectionIndex()) + ":" + m_state.currentTemplate;
+    }
+
 private Q_SLOTS:
     void init() {
         // The client writes its choice at exit: it goes before the registry it writes to.
@@ -44,19 +55,26 @@
         m_params = std::make_unique<CPageParameters>(*m_client, *m_host.options, *m_host.registry, m_prompts, m_store);
     }
 
+    void theQuestionIsAskedOnce_data() {
+        QTest::addColumn<bool>("use");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+
     void theQuestionIsAskedOnce() {
-        // No: the second Remember asks nothing, nothing is stored, and the feature stays off.
-        m_prompts.QueueAnswer(IPromptService::AnswerNo);
+        QFETCH(bool, use);
+        // The second Remember asks nothing; only a yes switches the feature on and stores pages.
+        m_prompts.QueueAnswer(use ? IPromptService::AnswerYes : IPromptService::AnswerNo);
         m_params->Remember("http://h/a.html");
         m_params->Remember("http://h/b.html");
         QCOMPARE(m_prompts.Asked().size(), size_t(1));
         QVERIFY(m_prompts.Asked()[0].contains(QStringLiteral("Хотели бы Вы воспользоваться этим?")));
-        QVERIFY(!m_host.options->m_bUseSmartUrl);
-        QCOMPARE(m_store->m_nStores, 0);
+        QCOMPARE(m_host.options->m_bUseSmartUrl, use);
+        QCOMPARE(m_store->m_nStores > 0, use);
         // Kept: a new start asks no more.
         CRegistryKey key(*m_host.registry);
         QVERIFY(key.Open(HKEY::Null, "Options", KEY_READ));
-        // The default of 1 is read only if nothing was written, so reading 0 shows the refusal was
+        // The default of 1 is read only if nothing was written, so reading 0 shows the answer was
         // saved.
         QCOMPARE(key.ReadNumber("UseSmartUrlFirst", 1), DWORD(0));
     }
@@ -80,7 +98,31 @@
         QCOMPARE(m_client->Kernel()->GetDirectionIndex(), short(1));
     }
 
+    void everyPageKeepsItsOwnLastChoice() {
+        m_prompts.QueueAnswer(IPromptService::AnswerYes);
+        QVERIFY(Choose(0, "Компьютеры"));
+        m_params->Remember("http://h/a.html");
+        QVERIFY(Choose(1, "Общий"));
+        m_params->Remember("http://h/b.html");
+        QVERIFY(Choose(0, "Общий"));
+        m_params->Remember("http://h/p.html");
+        m_params->Restore("http://h/b.html");
+        QCOMPARE(Current(), QStringLiteral("1:Общий"));
+        m_params->Restore("http://h/p.html");
+        QCOMPARE(Current(), QStringLiteral("0:Общий"));
+        // The direction is the same here: the template alone has to change.
+        m_params->Restore("http://h/a.html");
+        QCOMPARE(Current(), QStringLiteral("0:Компьютеры"));
+        // Remembered again, a page comes back with the later choice.
+        QVERIFY(Choose(1, "Общий"));
+        m_params->Remember("http://h/a.html");
+        QVERIFY(Choose(0, "Общий"));
+        m_params->Restore("http://h/a.html");
+        QCOMPARE(Current(), QStringLiteral("1:Общий"));
+    }
+
     void offMeansNeitherStoredNorRestored() {
+        QVERIFY(Choose(0, "Компьютеры"));
         m_host.options->m_bUseSmartUrlFirst = false;
         m_host.options->m_bUseSmartUrl = false;
         // The one store comes from this direct call; Remember adds none, and Restore leaves index
@@ -90,7 +132,25 @@
         m_params->Restore("http://h/p.html");
         QCOMPARE(m_store->m_nStores, 1);
         QCOMPARE(m_client->Kernel()->GetDirectionIndex(), short(0));
+        QCOMPARE(m_state.currentTemplate, QStringLiteral("Компьютеры"));
         QVERIFY(m_prompts.Asked().empty());
+    }
+
+    void switchingOffKeepsWhatWasRemembered() {
+        m_prompts.QueueAnswer(IPromptService::AnswerYes);
+        QVERIFY(Choose(0, "Компьютеры"));
+        m_params->Remember("http://h/a.html");
+        // While off, the page is neither remembered anew nor restored.
+        m_host.options->m_bUseSmartUrl = false;
+        QVERIFY(Choose(1, "Общий"));
+        m_params->Remember("http://h/a.html");
+        m_params->Restore("http://h/a.html");
+        QCOMPARE(Current(), QStringLiteral("1:Общий"));
+        // On again, the choice from before counts, and no new question was asked.
+        m_host.options->m_bUseSmartUrl = true;
+        m_params->Restore("http://h/a.html");
+        QCOMPARE(Current(), QStringLiteral("0:Компьютеры"));
+        QCOMPARE(m_prompts.Asked().size(), size_t(1));
     }
 };
 
